When the line under an open fake device stops working, for example because a test has closed the other end of the pseudo-terminal, the fake hides it. A read keeps polling until its deadline and then reports success with no bytes. The output queue query succeeds with a nonsense count. A failed write leaves no error code behind.

Reads that have gathered nothing, writes, and queue queries that cannot get a count should fail promptly and leave an I/O error as the device's last error. Bytes already gathered by a read must still be delivered. Quiet and full lines should behave as they do now.

The fake treats a line that is only quiet and a line that is dead in the same way. In FT_W32_ReadFile, a positive result from read() is counted, and anything else falls through to the deadline check and then to poll(). That is right for EAGAIN, which means that no data has arrived yet. It is wrong for a result of 0 or for an error such as EIO, because waiting does not bring the line back. On a hung-up line poll() returns at once, so the loop spins until the deadline passes and the call then returns 1.

FT_W32_ClearCommError has a related fault. If pendingOutput is -1, it asks the terminal for its count through TIOCOUTQ but ignores the result of ioctl(). When that call fails, queued is still -1, and the conversion to DWORD turns it into 4294967295. The port is then told that about four billion bytes are waiting to go out, and code that waits for the queue to drain would probably wait until some limit of its own. FT_W32_WriteFile does return failure when write() gives -1, but it stores nothing in lastError, so the port cannot learn the reason.

Take a read of 50 bytes with ReadTotalTimeoutMultiplier 2 and ReadTotalTimeoutConstant 100 on a line whose other end is closed. The total is 200 ms, so the present loop polls for 200 ms and returns 1 with a count of 0, exactly like an ordinary timeout. With the new behaviour the first read() result decides: the call returns 0 at once, the count is 0 and the last error is 4. For the queue query on the same line with pendingOutput at -1, the result changes from success with cbOutQue at 4294967295 to failure with the last error 4.

I want one rule for which errno values mean that the line is lost, and both the read and the write should use it. EAGAIN and EINTR are excluded, because both can pass. A full line therefore keeps its present result: the write fails with a count of 0 and lastError is not touched. I use 4 because it is the library's own status for an I/O error. How the port translates that value still has to be checked, but any nonzero code tells it more than a stale or empty one.

Storing the error needs care with the lock. The read and the write run on a copied descriptor after g_lock is released, so that other threads can use the device meanwhile. I do not want to hold the lock during the system call just to record its failure. Instead, a small helper takes the lock afterwards and looks the handle up again with device(), because a reset may have deleted the device in between. FT_W32_ClearCommError already holds the non-recursive lock, so it must set lastError directly and not call that helper.

A read can also lose the line after it has gathered some bytes. Failing then would throw away data that did arrive, so the loop stops and the call succeeds with the shorter count. The next read finds nothing, and that one reports the failure. If read() gives 10 of 50 bytes and then EIO, the caller gets 10 bytes now and an error on the following call.

Two neighbouring cases follow from the same rule. A descriptor that has been closed gives EBADF, so a read on it now fails at once too. A count that a test has set through pendingOutput still wins over the terminal, so the queue query goes on succeeding with that count even on a dead line. The comment on FT_W32_GetLastError says that only a requested failure replaces the error, which stops being true, so it has to be reworded.

A test should close the other end and check that a read with a long timeout returns 0 well before its deadline, with the last error at 4. It should check the same error after a write and after a queue query. An open but silent line should still give success with no bytes once the deadline passes.

@@ -72,6 +72,24 @@
     // Only the pointer is compared, so a handle left over from before a reset is looked up without
     // reading the deleted device.
     return std::find(g_devices.begin(), g_devices.end(), d) != g_devices.end() ? d : nullptr;
+}
+
+// The library's status for an I/O error; a device keeps it as its last error when its line fails.
+constexpr DWORD IO_ERROR = 4;
+
+// True when errno from a failed read or write means that the line is lost. A line that is only
+// empty or full gives EAGAIN, and an interrupted call can simply be made again.
+bool lineGone(int error) {
+    return error != EAGAIN && error != EINTR;
+}
+
+// Unlike the functions above, this takes g_lock itself: reads and writes find out that the line is
+// gone after they have released it. The handle is looked up again, since a reset may have deleted
+// the device meanwhile.
+void keepLineError(FT_HANDLE h) {
+    std::lock_guard lock(g_lock);
+    if (Device* d = device(h))
+        d->lastError = IO_ERROR;
 }
 
 long long nowMs() {
@@ -285,8 +303,12 @@
     // A count set by the test wins: 12 is reported as 12 even when the line is empty. At -1 the
     // terminal is asked how much output it still holds.
     int queued = d->pendingOutput;
-    if (queued < 0)
-        ::ioctl(d->fd, TIOCOUTQ, &queued);
+    if (queued < 0 && ::ioctl(d->fd, TIOCOUTQ, &queued) < 0) {
+        // Without a count there is nothing true to report. The lock is held here, so the error is
+        // stored directly.
+        d->lastError = IO_ERROR;
+        return 0;
+    }
     *errors = 0;
     *stat = FTCOMSTAT{0, 0, DWORD(queued)};
     return 1;
@@ -322,6 +344,9 @@
         fd = d->fd;
     }
     const ssize_t w = ::write(fd, buffer, count);
+    // Only a lost line leaves an error behind; a full one does not touch the last error.
+    if (w < 0 && lineGone(errno))
+        keepLineError(h);
     *written = w > 0 ? DWORD(w) : 0;
     // A short write still succeeds, so the caller must look at the count. A full line makes
     // write() return -1, which gives failure with a count of 0.
@@ -350,13 +375,23 @@
         (long long)t.ReadTotalTimeoutMultiplier * count + t.ReadTotalTimeoutConstant;
     const long long deadline = nowMs() + total;
     DWORD got = 0;
-    // Gathers bytes until the count is reached or the deadline passes. Data already there is taken
-    // before the clock is looked at, so a total of 0 still returns what is waiting.
+    // Gathers bytes until the count is reached, the deadline passes or the line is lost. Data
+    // already there is taken before the clock is looked at, so a total of 0 still returns what is
+    // waiting.
     while (got < count) {
         const ssize_t r = ::read(fd, static_cast<char*>(buffer) + got, count - got);
         if (r > 0) {
             got += DWORD(r);
             continue;
+        }
+        // Waiting does not bring a lost line back: poll() would return at once, over and over,
+        // until the deadline.
+        if (r == 0 || lineGone(errno)) {
+            // Bytes already gathered are handed over; the next read reports the failure.
+            if (got > 0)
+                break;
+            keepLineError(h);
+            return 0;
         }
         const long long left = deadline - nowMs();
         if (left <= 0)
@@ -372,7 +407,7 @@
 
 #ifndef ZQD_FAKE_WITHOUT_LAST_ERROR
 // Not recorded in the call list. Reading the error does not clear it: it stays until the device is
-// opened again or another requested failure replaces it.
+// opened again or another failure, requested by a test or met on the line, replaces it.
 EXPORT DWORD FT_W32_GetLastError(FT_HANDLE h) {
     std::lock_guard lock(g_lock);
     Device* d = device(h);
